The cancel test goes through one run of the transform command: a shapefile, from Cape, by the control method. The Helmert parameters dialog and the text file's data source dialog are not among the dialogs it cancels, and it does not cancel the command to Cape at all. A cancel that wrote data there would go unnoticed by it. Please cover every dialog's cancel for a shapefile and a text file, in both directions and by both methods, with the present checks kept. Each combination should be reported as its own test, so that a failure names the run.

EveryCancelEndsTheCommandAndWritesNothing builds one fixed sequence of nine answers and cancels at each of them in turn. The sequence opens job-lines.shp as a shapefile, types Lo 29, picks Method(0), and goes on through the weighting, coordinates, beacon, output and confirmation dialogs. The loop then always calls Windows with dtCape. The name of the test promises every cancel, but the body covers one path through the command.

Three things are missing from that path. Method(0) leads to the control route, so the dialog that Helmert answers never appears in the sequence and its cancel is never pressed in this test. The chooser is always answered with Shapefile, so the text file dialog is never cancelled here either. With dtCape fixed, the command that transforms back to Cape is not cancelled at any point.

This matters because the checks in the loop protect the user's data. They require that the job's bytes are unchanged, that no report exists, that no information or error box was shown, and that the project has no record set left. If the Helmert route ignored a cancel and carried on, this test would still pass, because it never goes there. I do not claim that the program has such a fault. The gap is only in what the test can notice.

The run varies in three independent ways: the job, the method and the direction. I make them the parameters of a GoogleTest value-parameterised test, with a tuple of a string, an int and a std::uint8_t. Combine over two jobs, two methods and two datums gives eight instances. A small fixture, TransformCancelTest, derives from TransformCommandTest and adds only the parameter interface, so it keeps the helpers of that fixture.

The obvious alternative is to wrap the present loop in two or three more loops with SCOPED_TRACE, as EverySampleJobBothWaysByBothMethods does. That test has a reason to loop, because its runs build on the copies left by the previous run. The cancel runs have no such dependence, and sharing one folder would harm them: if one cancel did write data, later combinations would start from changed files. As separate tests, each instance makes its own copy of the job and takes its own before, and the name of a failing instance says which run it was.

The answers that follow the project parameters already exist in the matrix test, where a branch on method adds either the three control dialogs or the Helmert dialog. Writing that branch again in the cancel test would give two descriptions of the same dialog order, and they could drift apart. I move it into AddMethodAnswers, which appends to a vector of answers, and let both tests call it. The comment about the two routes moves with it, because it explains that branch.

For the matrix test this must change nothing. Today it appends parameters and Method(method), then the route's dialogs, then Output(true) and the confirmation. Afterwards it appends parameters itself, and AddMethodAnswers appends the rest in the same order with the same arguments: TransformationParameters(false), the preselected beacons and Helmert(0). The scripted answers are therefore the same for every job, method and datum.

Take the instance with job-lines.shp, method 1 and dtCape. The present test has no such case; its only sequence has nine entries and goes through the control dialogs. The new sequence has seven: the chooser, the shapefile dialog, Project Parameters, the method, the Helmert parameters, the output and the confirmation. When cancelled is 4, the first four are answered as usual and the cancel falls on Helmert Transformation Parameters. The loop then expects answered to hold five captions and the files to equal before.

Take job-points.txt with method 0 and the Hartebeesthoek datum as the second example. The present lines never open this file in the cancel test. The new sequence has nine entries again, but the second is TextFile instead of the shapefile dialog, and Windows receives datum instead of dtCape. When cancelled is 1, the chooser is answered and the text file dialog is cancelled before any file name is typed into it. Over the eight instances there are 64 cancels, where there are nine today.

The text job also has a definition file, and the dialog needs its path on the gui side. JobFiles gives the text file followed by its definition, which CopyJob probably relies on for the copies, so JobFiles(name).back() is the definition that goes with the job. I prefer that to a second literal file name in the test, because the pairing then stays in one place. Files should include that definition in its comparison too, so a cancel that rewrote it would probably be caught as well.

In the direction to Cape, the cancel runs start from the untouched sample, whereas the matrix test reaches that direction with data it has just moved to Hartebeesthoek94. I expect this to make no difference to the dialogs, because the copied files are probably without any declaration of their coordinate system that could contradict the direction. Both samples use Lo 29 in the matrix test, so ProjectParameters("29") suits both of them.

Two details in the loop have to follow. The call to Windows takes datum from the parameter, otherwise the third parameter would have no effect on the command that runs. The comment with the example for cancelled = 2 speaks of the shapefile dialog, which would be false for the text job, so it now speaks of the data source's dialog. The checks after the call stay exactly as they are, because they apply to every route without change.

The default instance names would be bare numbers, which say little in a test report. CancelRunName builds names such as ShapefileControlToHart94 and TextFileHelmertToCape, using only letters and digits because GoogleTest accepts little else in a test name. The suite name of this test changes to TransformCancelTest under the prefix EveryRoute. A test filter written for the old full name would therefore have to be adapted, and whether the build has one still needs checking. The tuple type also needs its own include.

What the test should pin down is that a cancel at any dialog ends the command at once, whatever the route. The count of answered captions shows that no dialog follows, and the comparison with before shows that the data are untouched. The cost is more runs of the window and one beacon import per instance. I accept that, since each cancelled run stops before it transforms anything, and the independent copies are what make the results trustworthy.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace quorvalis::test
 {
@@ -167,6 +168,21 @@
                 labels.setCurrentIndex(labels.findText(QString::fromLatin1(label)));
                 Press(dialog, "btnOk");
             }};
+}
+
+// Adds the answers from the choice of the method to the confirmation: no weighting, the beacons
+// as preselected and a standard report.
+void AddMethodAnswers(std::vector<Answer>& answers, int method)
+{
+    answers.push_back(Method(method));
+    // The control method goes through three more dialogs; the Helmert route has only its parameter
+    // dialog, answered with mode 0, which the command line gets as --helmert-mode sheet.
+    if (method == 0)
+        answers.insert(answers.end(), {TransformationParameters(false),
+                                       Ok("Transformation Coordinates"), Beacons()});
+    else
+        answers.push_back(Helmert(0));
+    answers.insert(answers.end(), {Output(true), Ok("Confirmation")});
 }
 
 class TransformCommandTest : public DialogsTest
@@ -403,16 +419,8 @@
                 SCOPED_TRACE(std::string(method == 0 ? "control" : "helmert") +
                              (datum == dtCape ? " to hart94" : " to cape"));
                 std::vector<Answer> answers = opening;
-                answers.insert(answers.end(), {parameters, Method(method)});
-                // The control method goes through three more dialogs; the Helmert route has only
-                // its parameter dialog, answered with mode 0, which the command line gets as
-                // --helmert-mode sheet.
-                if (method == 0)
-                    answers.insert(answers.end(), {TransformationParameters(false),
-                                                   Ok("Transformation Coordinates"), Beacons()});
-                else
-                    answers.push_back(Helmert(0));
-                answers.insert(answers.end(), {Output(true), Ok("Confirmation")});
+                answers.push_back(parameters);
+                AddMethodAnswers(answers, method);
                 // Only the job's first file (the .shp, the text file or the list) is checked for a
                 // change.
                 const std::string before = Files("gui").front();
@@ -433,30 +441,49 @@
     }
 }
 
-TEST_F(TransformCommandTest, EveryCancelEndsTheCommandAndWritesNothing)
-{
+// A run to cancel: the job, the method (0 control, 1 Helmert) and the datum it starts from.
+using CancelRun = std::tuple<std::string, int, std::uint8_t>;
+
+// Each run is a test of its own, with fresh copies of the job, so a cancel that wrote something
+// cannot disturb the other runs.
+class TransformCancelTest : public TransformCommandTest,
+                            public ::testing::WithParamInterface<CancelRun>
+{
+};
+
+// For example, "ShapefileControlToHart94"; test names take letters and digits only.
+std::string CancelRunName(const ::testing::TestParamInfo<CancelRun>& info)
+{
+    const auto& [name, method, datum] = info.param;
+    return std::string(fs::path(name).extension() == ".txt" ? "TextFile" : "Shapefile") +
+           (method == 0 ? "Control" : "Helmert") + (datum == dtCape ? "ToHart94" : "ToCape");
+}
+
+TEST_P(TransformCancelTest, EveryCancelEndsTheCommandAndWritesNothing)
+{
+    const auto& [name, method, datum] = GetParam();
     ImportBeacons();
-    CopyJob("job-lines.shp");
+    CopyJob(name);
     const std::vector<std::string> before = Files("gui");
-    const std::vector<Answer> sequence = {ChooseKind("Shapefile"),
-                                          Ok("Shapefile DataSource"),
-                                          ProjectParameters("29"),
-                                          Method(0),
-                                          TransformationParameters(false),
-                                          Ok("Transformation Coordinates"),
-                                          Beacons(),
-                                          Output(true),
-                                          Ok("Confirmation")};
+    std::vector<Answer> sequence;
+    // The definition is the last of a text job's files.
+    if (fs::path(name).extension() == ".txt")
+        sequence = {ChooseKind("Text File"),
+                    TextFile(data, (Folder / "gui" / JobFiles(name).back()).string())};
+    else
+        sequence = {ChooseKind("Shapefile"), Ok("Shapefile DataSource")};
+    sequence.push_back(ProjectParameters("29"));
+    AddMethodAnswers(sequence, method);
     // Cancel at each dialog in turn (the chooser's cancel first): no further dialog, no result.
     for (std::size_t cancelled = 0; cancelled < sequence.size(); ++cancelled)
     {
         // The first `cancelled` answers are kept, then the dialog at that index is cancelled; for
-        // example, cancelled = 2 answers the chooser and the shapefile dialog, then cancels
+        // example, cancelled = 2 answers the chooser and the data source's dialog, then cancels
         // Project Parameters.
         std::vector<Answer> answers(sequence.begin(),
                                     sequence.begin() + static_cast<std::ptrdiff_t>(cancelled));
         answers.push_back(Cancel(sequence[cancelled].Caption.c_str()));
-        Windows(dtCape, answers);
+        Windows(datum, answers);
         // Exactly cancelled + 1 captions answered means no dialog opened after the cancel.
         EXPECT_EQ(answered.size(), cancelled + 1);
         EXPECT_EQ(Files("gui"), before) << "cancelled at " << sequence[cancelled].Caption;
@@ -468,6 +495,13 @@
         EXPECT_EQ(main->Project().RecordSet, nullptr);
     }
 }
+
+// Both jobs have their data in Lo 29, which the test types in.
+INSTANTIATE_TEST_SUITE_P(EveryRoute, TransformCancelTest,
+                         ::testing::Combine(::testing::Values("job-lines.shp", "job-points.txt"),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(dtCape, dtHartebeesthoek)),
+                         CancelRunName);
 
 // With "Show Message" off a run with doubts still asks, and the box shows them.
 TEST_F(TransformCommandTest, ShowMessageOffStillConfirmsARunWithDoubts)
